The German window tests have no case of their own for a user who ticks the irregular-verb box by mistake and unticks it again. Check that the forms panel goes away and a correct answer still counts as right, whatever was typed into the panel.

The slot list goes from kindOneGoesOnToTheVerbCheck straight to pluralsAndVerbsAreAskedAlone. The first of these ends by expecting one line of kind 1 and one of kind 3 in the mistakes file, so it covers forms that are judged and found wrong. No slot is named for the opposite path, where the user ticks chbNepravidelne, types something and then changes their mind. If the window judged leftover text in the hidden panel, a user who knew the word would get a mistake they could not explain.

I want a slot of its own rather than another question inside kindOneGoesOnToTheVerbCheck. That test's final check pins the exact contents of the mistakes file, and its questions probably depend on a running count, so an extra path there would blur both. I also prefer driving the real window to calling judgeAnswer directly. TypedAnswer already carries a verbForms flag for the ticked box, and what needs pinning is that the window sets it from the state of the box at the moment of answering.

The example is kGehen asked from Czech to German. The test ticks the box, types "gang" as the preterite, unticks the box and answers "gehen" with article item 3, the one for no article. If the forms were still judged, "gang" and an empty perfect would make the answer wrong, BadCount would be 1 and the window would stay open for a repeat. With the box respected, the only word is used up, the window closes, GoodCount is 1, BadCount is 0 and no mistake is recorded. Today the suite has no slot dedicated to telling these two outcomes apart.

Unticking must also undo the layout. ShowPanel shrinks the window by the panel's height, so I expect the panel hidden, a height of 265 - 64 and the OK button at 136. Checking these before the answer separates a layout fault from a judging fault. The preterite has to be wrong on purpose, because a correct one with a correct perfect would pass either way. The program itself needs no change, since its interface already separates the ticked and unticked cases.

@@ -49,6 +49,7 @@
     void articleCodesThatAreNotInTheBox();
     void verbForms();
     void kindOneGoesOnToTheVerbCheck();
+    void untickedIrregularBoxIsNotJudged();
     void pluralsAndVerbsAreAskedAlone();
     void sharpSTyping();
     void insertAndEsc();
@@ -267,6 +268,27 @@
     const QByteArray line = kGehen;
     // The wrong forms are filed under kind 3 though the question was kind 1.
     QCOMPARE(t.mistakesFile(), "1\\" + line + "\r\n3\\" + line + "\r\n");
+}
+
+void TestGermanWindow::untickedIrregularBoxIsNotJudged()
+{
+    // Ticked by mistake and unticked again: the forms left in the panel do not count.
+    GermanTest t;
+    t.start({kGehen}, {false, true, false, false}, [&] {
+        auto &w = t.w();
+        w.chbNepravidelne->click();
+        // A wrong preterite and no perfect: judged, they would make the answer wrong.
+        typeText(w.edtPreteritum, QStringLiteral("gang"));
+        w.chbNepravidelne->click();
+        QVERIFY(w.Panel->isHidden());
+        QCOMPARE(w.height(), 265 - 64);
+        QCOMPARE(w.btnOK->y(), 136);
+        t.answer(QStringLiteral("gehen"), 3);
+        QVERIFY(!w.isVisible());
+    });
+    QCOMPARE(t.test().GoodCount, 1);
+    QCOMPARE(t.test().BadCount, 0);
+    QVERIFY(t.ui->mistakes.isEmpty());
 }
 
 void TestGermanWindow::pluralsAndVerbsAreAskedAlone()
